A shot moved by a rigid body can end on the wrong thing. If it passes through a thin target and touches something behind it in the same step, the collision or trigger entry goes to the thing behind. If its lifetime runs out first, the last stretch is not checked at all. A shot reported by a trigger entry can also explode behind the surface it entered. The shot should strike what lies first on the way it flew since the last check, and a trigger hit should land on the surface where that way meets one. Otherwise fast shots miss targets they visibly cross.

The sweep in onPhysicsStep is what keeps fast shots from passing through thin targets. It casts from lastPosition_ to the current position and strikes the first solid collider in between. For a shot with a RigidBody, the hook probably runs before the physics world moves anything, and the existing comment that the first step after a launch has nothing to sweep yet supports this. The stretch flown in one step is therefore only examined at the start of the next one.

That delay leaves a window in which the flight can end before its last stretch is looked at. There are three ways into it. The lifetime check in onUpdate calls end at the current position as soon as age_ reaches lifetime. onCollision strikes whatever object the contact names, and onTriggerEntered does the same with the collider it is given. None of the three considers what lies between lastPosition_ and the place where the shot is now, and once the flight is over no later sweep makes up for it.

Take a shot at 60 m/s with a step of 0.02 s, so it covers 1.2 m per step. lastPosition_ is at z = 10, a thin enemy panel stands at z = 10.5, and a wall is touched at z = 11.3 while the shot's centre is at z = 11.2. Today onCollision strikes the wall at 11.3 and the panel gets no direct hit, although the shot went straight through it. With the way swept first, the ray from 10 towards 11.3 meets the panel after 0.5 m, and the panel is struck at z = 10.5.

The lifetime case uses the same geometry without the wall. With lifetime at 5 and age_ at 4.99, a frame of 0.02 s brings age_ to 5.01 and the shot ends at z = 11.2. If the same stretch is swept before end is called, the panel at 10.5 is struck instead. When the sweep finds nothing, the shot still ends at its current position with the same arguments as now.

Trigger entries have a second weakness, which is the point they use. The event carries no contact point, so the shot's own position stands in for it, and for a fast shot that position can already be past the surface. If the entered wall has its face at z = 10.5 and the shot is at 11.2, an explosion is centred 0.7 m behind the face. The sweep already yields the point where the flight line meets the wall, so I use hit.point when there is one and keep the current position as the fallback. A slow shot whose edge touches the wall before its centre arrives has no hit on its line, so it behaves as it does today.

For collisions the question is where the sweep should end. The shot's position is a poor choice, because physics may already have pushed the body back off the surface by the time the event arrives. collision.point is better, because it is where the two objects really touched. For a convex shot that does not spin much, the segment from the old centre to that contact point also stays inside the volume the shot swept, so anything the ray meets there was genuinely in the way.

Ending exactly at the contact point has a drawback at seams. Where two floor tiles meet, a ray to the shared edge could report the neighbour instead of the tile that physics named, just through rounding. I stop the collision sweep 0.02 m short, so that things touched practically together leave the reported contact in charge. If the sweep finds the very object the collision names, the contact also stands, with collision.point, since that is the more exact answer. A way no longer than the margin is not swept at all.

A trigger entry cannot be treated so finely, since it gives nothing to aim at. The centre line decides there, as it already does in the physics step. The consequence is that a wide trigger shot which brushes one object with its side and drives its centre into another within the same step now strikes the one on its line. I accept that, because the line is the only ordered information the shot has at that moment.

An alternative is to ignore contacts and leave every hit to the next sweep. That would lose grazing hits, which the centre line never crosses, and it would let a shot bounce away before its hit is noticed. Keeping the contacts and looking back along the way first preserves what they are good at. The shared cast fits in a file-local function, because it needs only the public targetMask and owner and the shot's own object. No declaration in the class has to change, and Weapon and EnemyAI keep calling launch exactly as they do.

Several cases should stay as they are. A shot without a body moves and sweeps inside the same onPhysicsStep, so lastPosition_ normally equals its position afterwards. The extra sweeps at a trigger entry or at the end of the lifetime then have zero length and return false. Contacts with the owner, with the shot itself or with trigger volumes are still rejected before any sweep. The sweep respects targetMask, while a contact with something outside the mask still counts when nothing in the mask lies before it, as now.

Tests should pin down a thin enemy in front of a wall, both crossed in one step, once with a solid shot and once with a trigger shot, and expect the enemy to be struck. Another should let the lifetime expire right after a step that crosses an enemy. A trigger shot deep inside a wall should place its explosion effect on the near face. Finally, a plain collision with nothing in between should still use the reported contact point. The comment at the top of the file also has to say when the sweep takes place, since it currently ties it to the physics step alone.

@@ -1,9 +1,11 @@
 /*
  * Carries a shot from launch to its end. A hit can come from the sweep in the physics step, from a
  * collision or from a trigger entry; these all lead to strike, which lets one flight land one
- * direct hit. Strike and the lifetime check both finish in end, which may detonate and then
- * switches the object off. The object must be placed before launch, because the sweep starts from
- * the position recorded there.
+ * direct hit. A body moves the shot after the sweep of a step, so a collision, a trigger entry and
+ * the end of the lifetime first sweep the stretch flown since then: what lies first on the way is
+ * struck, not what was reported first. Strike and the lifetime check both finish in end, which may
+ * detonate and then switches the object off. The object must be placed before launch, because the
+ * sweep starts from the position recorded there.
  */
 #include "platform/weapon/Projectile.h"
 
@@ -17,6 +19,25 @@
 #include "platform/weapon/ShotRay.h"
 
 namespace engine {
+
+namespace {
+
+// How far short of a contact point the sweep stops. Where two colliders meet, as at the seam of two
+// floor tiles, both are touched practically at once and the contact that was reported stands.
+constexpr float contactMargin = 0.02f;
+
+// Finds what the shot met first on the straight way between two points; its owner and the shot
+// itself are passed through. `margin` is left out at the end of the way. A way no longer than the
+// margin, such as that of a shot that has not moved, meets nothing.
+bool firstOnWay(const Projectile& shot, const Vec3& from, const Vec3& to, RaycastHit& hit,
+                float margin = 0.f) {
+    const Vec3 way = to - from;
+    const float range = glm::length(way) - margin;
+    if (range <= 0.f) return false;
+    return ShotRay::cast(from, way, range, shot.targetMask, shot.owner.get(), hit, &shot.gameObject());
+}
+
+} // namespace
 
 void Projectile::onEnable() {
     age_ = 0.f;
@@ -45,7 +66,14 @@
 void Projectile::onUpdate() {
     if (!inFlight_) return;
     age_ += Time::deltaTime();
-    if (age_ >= lifetime) end(transform().position(), true);
+    if (age_ < lifetime) return;
+    // No later step will look at the stretch flown since the last sweep, so it is swept here.
+    const Vec3 position = transform().position();
+    RaycastHit hit;
+    if (firstOnWay(*this, lastPosition_, position, hit))
+        strike(*hit.gameObject, hit.point);
+    else
+        end(position, true);
 }
 
 void Projectile::onPhysicsStep() {
@@ -61,20 +89,32 @@
     const Vec3 from = lastPosition_;
     lastPosition_ = to;
     RaycastHit hit;
-    // A shot that has not moved gives a length of zero, which cast turns down.
-    if (ShotRay::cast(from, to - from, glm::length(to - from), targetMask, owner.get(), hit, &gameObject()))
-        strike(*hit.gameObject, hit.point);
+    if (firstOnWay(*this, from, to, hit)) strike(*hit.gameObject, hit.point);
 }
 
 void Projectile::onCollision(Collision& collision) {
-    if (inFlight_ && collision.gameObject && !belongsToOwner(*collision.gameObject))
+    if (!inFlight_ || !collision.gameObject || belongsToOwner(*collision.gameObject)) return;
+    // The shot may have passed through something thin before it touched this. The sweep goes to the
+    // contact point, because the shot itself may already have been pushed back from it.
+    RaycastHit hit;
+    if (firstOnWay(*this, lastPosition_, collision.point, hit, contactMargin) &&
+        hit.gameObject != collision.gameObject)
+        strike(*hit.gameObject, hit.point);
+    else
         strike(*collision.gameObject, collision.point);
 }
 
 void Projectile::onTriggerEntered(Collider& other) {
-    // A trigger entry brings no contact point, so the shot's own position stands in for it.
-    if (inFlight_ && !other.isTrigger && !belongsToOwner(other.gameObject()))
-        strike(other.gameObject(), transform().position());
+    if (!inFlight_ || other.isTrigger || belongsToOwner(other.gameObject())) return;
+    // A trigger entry brings no contact point, and a fast shot may already be behind the surface.
+    // The way flown gives what was met first and where. When its line meets nothing, the shot has
+    // only brushed the collider, and its own position stands in for the point.
+    const Vec3 position = transform().position();
+    RaycastHit hit;
+    if (firstOnWay(*this, lastPosition_, position, hit))
+        strike(*hit.gameObject, hit.point);
+    else
+        strike(other.gameObject(), position);
 }
 
 void Projectile::strike(GameObject& object, const Vec3& point) {
